The package-name benchmark reports bytes per second over the whole layer name, although the library reads no more than the first `PerfProxy::kMaxLayerNameBytes` bytes. For a megabyte name, the rate therefore mostly counts bytes that are never read.

Bytes per second should count the bytes read, so lower rates for names over the limit are expected. We also want timings for plain, repeated-prefix and fully captured SurfaceView names at a range of exact lengths from 64 bytes to 1 MiB, so that growing cost below the limit, or cost leaking past it, shows up. Existing benchmark names must stay.

`runPackageName` multiplies the iteration count by `name.size()` and passes the product to `SetBytesProcessed`. The header comment admits that this counts the whole name even though only its first 4 KiB is read. The limit itself is public as `PerfProxy::kMaxLayerNameBytes`, which is 4096, and `getPackageName` is documented to look at that many bytes and no more. For a name above the limit, the reported rate is therefore inflated by the ratio of the name's length to the limit, and it cannot be compared with the rate of a short name.

The rate is only half of the need. The claim worth checking here is that cost depends on length up to the limit and not on what follows it. A benchmark at a single length cannot show that, because it gives one time and no neighbour to compare it with. I want the same kind of name at several lengths on both sides of 4096, so that growth below the limit and flatness above it can be read directly from the output.

For the rate, I take the smaller of `name.size()` and `kMaxLayerNameBytes` and count that. I could keep the whole length and explain the number better, but the comment already explains it and the figure is still misleading. Using the constant instead of another literal 4096 keeps the count right if the limit ever moves. `std::min` needs `<algorithm>`. It takes its arguments by reference, which is fine for a static constexpr member in C++17, and `std::string_view` in `PerfProxy.h` already requires that version.

For the lengths, `RangeMultiplier(4)` with `Range(64, 1 << 20)` gives 64, 256, 1024, 4096 and so on up to 1048576, so today's limit is itself one of the points. I use three shapes: a plain run of one letter, the repeated `SurfaceView[` prefix, and a name whose capture spans nearly all of it. The last shape changes character past the limit, because the closing `#1` is then no longer within the bytes read and, probably, the expression does not match. Its comment has to say so, or a step in the time at that point would look like a regression. I add these as new benchmarks and do not turn the fixed-size ones into ranges, because a range appends its argument to the benchmark name and that would break comparison with saved results.

The sweep needs names of exact length, and `repeated` does not give them today: it appends whole units until it reaches the target, so it can overshoot. With the 12-byte unit `SurfaceView[` and a target of 64 it returns 72 bytes, and with 4096 it returns 4104, which is already over the limit. Resizing to `totalBytes` at the end fixes both. The captured name is currently built inline with `4096 - 14`, where 14 is the length of the prefix plus `#1`. A small helper that derives the filler length from the two strings serves both that benchmark and the sweep. At 4096 it yields the same 4082 letters as now, and at 64 it yields 50.

The megabyte benchmark of repeated prefixes shows the effect on existing output. Its name is 1048584 bytes now, and all of them are counted in each iteration. It becomes 1048576 bytes, of which 4096 are counted, so its rate falls by a factor of about 256 while the work being timed stays the same, since the cut removes only bytes past the limit. An ordinary name shorter than the limit is counted exactly as before. The comment on that benchmark also says the expression runs over the whole megabyte, which contradicts the limit, so I correct it.

There is no pass or fail check to pin here, because timings vary by machine. What a reader should look for is a time that stays level from 4096 bytes upwards for the plain and repeated shapes. For the captured shape, the lengths beyond the limit should be level among themselves. All names are built before the timing loop starts, so constructing a megabyte string does not distort the longer points.

@@ -1,8 +1,10 @@
 // Cost of turning a layer name into a package name, for ordinary and app-chosen hostile names.
-// Bytes per second count the whole name, though no more than its first 4 KiB is read.
+// Bytes per second count the bytes read: the whole name, or its first
+// PerfProxy::kMaxLayerNameBytes bytes when it is longer.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "perf/PerfProxy.h"
@@ -15,15 +17,25 @@
         std::string package = proxy->getPackageName(name);
         benchmark::DoNotOptimize(package);
     }
+    const size_t bytesRead = std::min(name.size(), android::PerfProxy::kMaxLayerNameBytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(name.size()));
+                            static_cast<int64_t>(bytesRead));
 }
 
+// Exactly totalBytes long: the last unit is cut where it does not fit.
 std::string repeated(const std::string& unit, size_t totalBytes) {
     std::string text;
     text.reserve(totalBytes + unit.size());
     while (text.size() < totalBytes) text += unit;
+    text.resize(totalBytes);
     return text;
+}
+
+// Exactly totalBytes long (at least 14), nearly all of it the captured part.
+std::string surfaceViewCapture(size_t totalBytes) {
+    const std::string prefix = "SurfaceView[";
+    const std::string suffix = "#1";
+    return prefix + std::string(totalBytes - prefix.size() - suffix.size(), 'p') + suffix;
 }
 
 void BM_PackageName_SurfaceView(benchmark::State& state) {
@@ -42,7 +54,7 @@
 }
 BENCHMARK(BM_PackageName_OneMiBPlain)->Unit(benchmark::kMillisecond);
 
-// Starts like a SurfaceView name, so the expression runs over the whole megabyte.
+// Starts like a SurfaceView name, so the expression runs over all that is read of the megabyte.
 void BM_PackageName_OneMiBSurfaceViewRepeated(benchmark::State& state) {
     runPackageName(state, repeated("SurfaceView[", 1 << 20));
 }
@@ -57,8 +69,26 @@
 // The costliest name there is now: as long as is read, and matched in full, so the capture is
 // tracked across all of it.
 void BM_PackageName_FourKiBSurfaceViewCapture(benchmark::State& state) {
-    runPackageName(state, "SurfaceView[" + std::string(4096 - 14, 'p') + "#1");
+    runPackageName(state, surfaceViewCapture(android::PerfProxy::kMaxLayerNameBytes));
 }
 BENCHMARK(BM_PackageName_FourKiBSurfaceViewCapture)->Unit(benchmark::kMicrosecond);
 
+// The same kinds of name at lengths on both sides of kMaxLayerNameBytes. The time may grow with
+// the length up to that limit; past it, it should stay level.
+void BM_PackageName_PlainByLength(benchmark::State& state) {
+    runPackageName(state, std::string(static_cast<size_t>(state.range(0)), 'a'));
+}
+BENCHMARK(BM_PackageName_PlainByLength)->RangeMultiplier(4)->Range(64, 1 << 20);
+
+void BM_PackageName_SurfaceViewRepeatedByLength(benchmark::State& state) {
+    runPackageName(state, repeated("SurfaceView[", static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_PackageName_SurfaceViewRepeatedByLength)->RangeMultiplier(4)->Range(64, 1 << 20);
+
+// Past the limit the closing "#1" is not read, so the time may step there before it levels off.
+void BM_PackageName_SurfaceViewCaptureByLength(benchmark::State& state) {
+    runPackageName(state, surfaceViewCapture(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_PackageName_SurfaceViewCaptureByLength)->RangeMultiplier(4)->Range(64, 1 << 20);
+
 } // namespace
